A grabbed frame is right only while the program under test keeps its OpenGL state simple. If it has a pixel pack buffer bound or skips rows or pixels when packing, the captured image is wrong. If it swaps with its own read framebuffer bound, the grab also leaves the window's read buffer changed or raises a GL error the program never caused. Captures should show the window's back buffer whatever read framebuffer, pack buffer and pack skips the program has set, and these, with the window's read buffer, should be put back afterwards, so that watching a program does not disturb it.

The job of readBack is to fetch the window's back buffer just before a swap, inside a context that belongs to another program. Its comment promises that this works whatever framebuffer and packing the context holds, and that everything is put back after. The present lines keep that promise only in part, and the gaps concern state that an ordinary renderer may well use.

The first gap is the order of the saves. The function asks for GL_READ_BUFFER at the top, and only later binds framebuffer 0 for reading. The read buffer is not one global value in OpenGL, because each framebuffer has its own. If the program has its own framebuffer bound for reading, savedRead therefore holds that framebuffer's read buffer. The later call to readBuffer with savedRead runs while framebuffer 0 is still bound, so it applies that value to the window.

Take a program that swaps with framebuffer 3 bound for reading, and framebuffer 3 reads from its first color attachment, 0x8CE0. Under the present lines savedRead becomes 0x8CE0, the window is switched to GL_BACK, and the restore then asks the window to read from 0x8CE0. The window has no such attachment, so the call raises a GL error, and the program finds it at its next glGetError. If the window was reading from another buffer before, that choice is lost as well.

A depth-only framebuffer is worse, because nothing complains. Its read buffer is typically GL_NONE, which is 0, and GL_NONE is a valid value for the window too. The present restore then leaves the window's read buffer at GL_NONE, and any later read of the window by the program itself fails. With the new order the window's framebuffer is bound first, so the saved value is the window's own, say GL_BACK, and the same value goes back to the same framebuffer.

The second gap is the pack buffer. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not write to client memory and takes its last argument as an offset into that buffer. The present lines never look at this binding. A renderer that reads pixels back asynchronously may easily leave such a buffer bound at the swap.

Suppose the window is 2 by 2 and buffer 7 is bound there. The function allocates 12 bytes and passes their address, which OpenGL reads as an offset far beyond any plausible buffer size. The call is refused with a GL error, the 12 bytes are never written, and the function still returns them as a frame. Under the new lines the binding is saved as 7 and set to 0, the 12 bytes are filled from the back buffer, and buffer 7 is bound again before the function returns.

The third gap is the pack parameters. Alignment and row length are saved and set, but GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are not, and both move the place where glReadPixels starts to write. With one skipped row in the same 2 by 2 window, the first row lands 6 bytes in, where the second row belongs, so the picture is displaced. With both parameters set to 0 for the read, the first row starts at byte 0 again.

I could add the missing pieces to the function as it stands, with one more variable, one more get, one more set and one more restore for each. That is the shape that let the gaps in, because the saves, the changes and the restores stand in separate runs and nothing ties them together. I prefer one function that takes the context over and one that gives it back, with a struct between them that holds exactly what is borrowed. readBack then says what it does in three calls: enter, read, leave.

The pack parameters suit a small table, since they are all handled the same way. Each row has the parameter name, the value OpenGL starts with and the value that packs rows tightly. The initial value matters because glGetIntegerv writes nothing when it rejects a name, and the present code covers that case by starting alignment at 4 and row length at 0. The table keeps those two fallbacks and gives the two skips 0. For the read buffer I change the fallback from 0 to GL_BACK, because 0 means GL_NONE and would switch the window's reads off if the query failed.

I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST on purpose. The read asks for GL_RGB in GL_UNSIGNED_BYTE, so each component is one byte and there is nothing to swap, and the bit order concerns bitmaps only. Saving them would suggest that they matter here.

The order inside the two functions matters as much as their content. On the way in, the framebuffer is bound before the read buffer is queried. On the way out, the read buffer is restored while framebuffer 0 is still bound for reading, and only then does the program's framebuffer return. Only the GL_READ_FRAMEBUFFER target is touched, as now, so the binding the program draws to is left alone.

The function pointers also need a home, since three functions now use them. A struct filled by one lookup function serves that, and it keeps the present rule for missing calls. glGetIntegerv, glReadBuffer, glPixelStorei and glReadPixels are required, and without them readBack still returns null. glBindFramebuffer stays optional, and glBindBuffer joins it on the same terms, because a library without that call cannot have a pack buffer bound. Both optional steps test their pointer on the way in and again on the way out.

One cost remains to weigh. A context too old to know pack buffers rejects the query for their binding and records an error, even if the library exports glBindBuffer. The existing query for GL_READ_FRAMEBUFFER_BINDING has the same property in contexts without separate read framebuffers, and pack buffers have been core since OpenGL 2.1, so the contexts used here are probably recent enough. I accept that rather than parse version strings. I also do not call glGetError after the read, because it would consume errors that belong to the program.

A test should clear the window to a known color, then set state that used to spoil the grab: a pack buffer of its own, one skipped row and one skipped pixel, and a read framebuffer whose read buffer is GL_NONE. After the swap the kept frame should show the clear color at every pixel, and glGetError should report nothing. The framebuffer, pack buffer and both skips should read back as they were set. With framebuffer 0 bound again, the window's read buffer should still be what it was before the swap. A program that leaves all of this at its defaults gets the same read as before, with the same format, type and extent.

@@ -4,7 +4,9 @@
  * framegrab.h; preloaded into ombrel-gl, through its environment: each frame
  * replaces $FRAMEGRAB_OUT whole (written beside it, then renamed) as a PPM,
  * and each start of a program image appends its PID to $FRAMEGRAB_STARTS (a
- * process that starts itself anew shows its PID twice). */
+ * process that starts itself anew shows its PID twice). A read takes the
+ * window's back buffer whatever read framebuffer, pack buffer and pack
+ * parameters the program has set, and puts them back after. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -17,8 +19,12 @@
 #define GL_READ_BUFFER 0x0C02
 #define GL_PACK_ALIGNMENT 0x0D05
 #define GL_PACK_ROW_LENGTH 0x0D02
+#define GL_PACK_SKIP_ROWS 0x0D03
+#define GL_PACK_SKIP_PIXELS 0x0D04
 #define GL_RGB 0x1907
 #define GL_UNSIGNED_BYTE 0x1401
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
 #define GL_READ_FRAMEBUFFER 0x8CA8
 #define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
 #define GLX_WIDTH 0x801D
@@ -31,6 +37,39 @@
 static unsigned char *last;
 static int lastWidth, lastHeight;
 
+/* The OpenGL calls of a read. bindFramebuffer and bindBuffer are null where
+ * the library lacks them; a read cannot do without the others. */
+struct readCalls {
+    void (*getIntegerv)(unsigned, int *);
+    void (*readBuffer)(unsigned);
+    void (*pixelStorei)(unsigned, int);
+    void (*readPixels)(int, int, int, int, unsigned, unsigned, void *);
+    void (*bindFramebuffer)(unsigned, unsigned);
+    void (*bindBuffer)(unsigned, unsigned);
+};
+
+/* The pack parameters that decide where glReadPixels puts each row: the
+ * value OpenGL starts with, and the one that packs the rows tight. */
+static const struct {
+    unsigned name;
+    int initial;
+    int tight;
+} packing[] = {
+    {GL_PACK_ALIGNMENT, 4, 1},
+    {GL_PACK_ROW_LENGTH, 0, 0},
+    {GL_PACK_SKIP_ROWS, 0, 0},
+    {GL_PACK_SKIP_PIXELS, 0, 0},
+};
+#define PACKING_COUNT (sizeof packing / sizeof packing[0])
+
+/* What a read changes in the context, as the program left it. */
+struct readState {
+    int framebuffer;
+    int readBuffer;
+    int packBuffer;
+    int packing[PACKING_COUNT];
+};
+
 int framegrabFrames(void)
 {
     return frames;
@@ -63,42 +102,78 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 
+/* Looks the calls up; false where one that a read needs is missing. */
+static int findReadCalls(struct readCalls *calls)
+{
+    calls->getIntegerv = (void (*)(unsigned, int *))gl("glGetIntegerv");
+    calls->readBuffer = (void (*)(unsigned))gl("glReadBuffer");
+    calls->pixelStorei = (void (*)(unsigned, int))gl("glPixelStorei");
+    calls->readPixels = (void (*)(int, int, int, int, unsigned, unsigned, void *))gl("glReadPixels");
+    calls->bindFramebuffer = (void (*)(unsigned, unsigned))gl("glBindFramebuffer");
+    calls->bindBuffer = (void (*)(unsigned, unsigned))gl("glBindBuffer");
+    return calls->getIntegerv && calls->readBuffer && calls->pixelStorei && calls->readPixels;
+}
+
+/* Turns the context to the window's back buffer and to tight rows in client
+ * memory, noting in saved what it held before. */
+static void enterRead(const struct readCalls *calls, struct readState *saved)
+{
+    size_t i;
+
+    saved->framebuffer = 0;
+    saved->readBuffer = GL_BACK;
+    saved->packBuffer = 0;
+    if (calls->bindFramebuffer) {
+        calls->getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved->framebuffer);
+        calls->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    /* Each framebuffer has a read buffer of its own, so the window's can be
+     * asked for only once the window is bound. */
+    calls->getIntegerv(GL_READ_BUFFER, &saved->readBuffer);
+    calls->readBuffer(GL_BACK);
+    /* With a pack buffer bound, glReadPixels would write into that. */
+    if (calls->bindBuffer) {
+        calls->getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved->packBuffer);
+        calls->bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    for (i = 0; i < PACKING_COUNT; ++i) {
+        saved->packing[i] = packing[i].initial;
+        calls->getIntegerv(packing[i].name, &saved->packing[i]);
+        calls->pixelStorei(packing[i].name, packing[i].tight);
+    }
+}
+
+/* Puts back what enterRead changed; the program's framebuffer comes last, as
+ * the read buffer to restore is the window's. */
+static void leaveRead(const struct readCalls *calls, const struct readState *saved)
+{
+    size_t i;
+
+    for (i = 0; i < PACKING_COUNT; ++i)
+        calls->pixelStorei(packing[i].name, saved->packing[i]);
+    if (calls->bindBuffer)
+        calls->bindBuffer(GL_PIXEL_PACK_BUFFER, (unsigned)saved->packBuffer);
+    calls->readBuffer((unsigned)saved->readBuffer);
+    if (calls->bindFramebuffer)
+        calls->bindFramebuffer(GL_READ_FRAMEBUFFER, (unsigned)saved->framebuffer);
+}
+
 /* The back buffer of the drawable, rows bottom up as OpenGL gives them; null
  * where it cannot be read. */
 static unsigned char *readBack(int width, int height)
 {
-    void (*getIntegerv)(unsigned, int *) = (void (*)(unsigned, int *))gl("glGetIntegerv");
-    void (*readBuffer)(unsigned) = (void (*)(unsigned))gl("glReadBuffer");
-    void (*pixelStorei)(unsigned, int) = (void (*)(unsigned, int))gl("glPixelStorei");
-    void (*readPixels)(int, int, int, int, unsigned, unsigned, void *) =
-        (void (*)(int, int, int, int, unsigned, unsigned, void *))gl("glReadPixels");
-    void (*bindFramebuffer)(unsigned, unsigned) = (void (*)(unsigned, unsigned))gl("glBindFramebuffer");
-    int savedRead = 0, savedAlignment = 4, savedRowLength = 0, savedFramebuffer = 0;
+    struct readCalls calls;
+    struct readState saved;
     unsigned char *pixels;
 
-    if (!getIntegerv || !readBuffer || !pixelStorei || !readPixels || width <= 0 || height <= 0)
+    if (!findReadCalls(&calls) || width <= 0 || height <= 0)
         return NULL;
     pixels = malloc((size_t)width * (size_t)height * 3);
     if (!pixels)
         return NULL;
-    /* The window's back buffer is read, whatever framebuffer and packing the
-     * context holds, and everything is put back after. */
-    getIntegerv(GL_READ_BUFFER, &savedRead);
-    getIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
-    getIntegerv(GL_PACK_ROW_LENGTH, &savedRowLength);
-    if (bindFramebuffer) {
-        getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedFramebuffer);
-        bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    }
-    readBuffer(GL_BACK);
-    pixelStorei(GL_PACK_ALIGNMENT, 1);
-    pixelStorei(GL_PACK_ROW_LENGTH, 0);
-    readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    readBuffer((unsigned)savedRead);
-    pixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
-    pixelStorei(GL_PACK_ROW_LENGTH, savedRowLength);
-    if (bindFramebuffer)
-        bindFramebuffer(GL_READ_FRAMEBUFFER, (unsigned)savedFramebuffer);
+    enterRead(&calls, &saved);
+    calls.readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    leaveRead(&calls, &saved);
     return pixels;
 }
 
